The edit field tests check where each character came from in a single table. Other runs collect that information and drop it, so a field that left it wrong after an exit key or past the last cell would still pass. The shared helper also drives one form of EditField, although the other two promise the same result.

Please have every run made through that helper check its character origins against the text and confirm that the other two forms agree. Also cover mixed edits in the origins table, and change notifications for overtyping, word deletes and keys that change nothing.

Run is the helper that scripts keys, calls EditField and hands back a FieldRun. The call it makes is the one that takes a vector for the sources, and the vector travels back in the result. What happens to it then depends on the test. The table of source cases compares it, but the loop over the keys that end a field looks at the exit key, the text and the offset, and the run that types past the end looks at the text and the exit key. In those places the sources are computed and thrown away.

That matters because the sources are a promise to callers. The header says that the vector ends up with one number for each character, either its 0-based position in the starting text or kTypedCharacter, so that a caller can keep its own data beside each character. A vector that is one entry short or shifted by one would attach that data to the wrong character, while the text itself still looked right.

The second gap is in the same helper. EditField has three forms, and the header describes the other two in terms of the first: one adds the sources, the other adds a callback. Run exercises only the form with sources, so the exit keys it scripts say nothing about the form that takes no extra argument or the one that takes a callback. If the forms ever stop sharing their code, these tables would not notice.

I could add an expected sources list to each table, but that means many hand-written vectors of ten or twenty numbers, which are easy to get wrong and tedious to read. Most of what I want to know follows from the starting text and the final text, so a check inside Run covers each run it makes without touching the tables. Exact lists stay worthwhile where the question is which of several identical blanks survived, and that is what the existing table is for.

The general check has three parts. The text and the sources must both be as long as the starting text. Each source that is not kTypedCharacter must lie inside the starting text, and the cell must hold the character that stood at that position. Finally, the sources must rise strictly from left to right, because inserting, deleting and overtyping shift characters but never swap them. I start the comparison at -1, so the first source has to be at least 0.

This check is deliberately not complete. A field that marked all its cells as typed would satisfy it, since unsourced cells are skipped. For that reason I also compare exact lists where nothing changes: after each key in the table of ending keys, the sources must be 0 to 9 in order. The same holds for the two runs on a full field that go past its last cell. A small helper, InOrder, builds that list, so the expectation reads as a statement and not as ten literals.

Take the case where Up is pressed at offset 4 on "hello" padded to ten cells. Under the present lines the test sees the Up key, the unchanged text and offset 4. If the field returned an empty sources vector on that path, all three comparisons would still hold. Under the new lines the length check compares 0 with 10 and fails, and the comparison with InOrder(10) fails as well. With a correct field the vector is 0 to 9 and both pass.

For the other forms, Run has to repeat the same script from the same starting point. EditField writes the text and the offset back through its references, so both must be copied before the first call. The insert state must also be set again each time, because a script that contains Ins leaves it toggled. I therefore move setting the shift flags and queuing the keys into a member called Script, and each of the three calls goes through it. The repeated calls then compare text, offset and exit key with the first result, and they also check that no scripted key is left over.

Running each case three times costs little here, since the host is scripted. The clock moves on a little further and the row is drawn again, but Run reports nothing about either. The result that Run returns is still that of the form with sources, so the existing comparisons keep their meaning. Its comment needs to say that the other forms are tried as well, because otherwise a reader would wonder why a failure mentions a form the test never named. A trace for each form answers that when something breaks.

The source table itself deserves four more rows, all on its "ab cd" text at width 7. Its present rows cover an insertion, an overtype, several deletions and a pair of edits in different places, but they do not delete a character that was typed over another, and none of them presses Ins in the middle of a run.

Starting at offset 1 in overwrite mode, X replaces the b and leaves 0, kNew, 2, 3, 4, 5, 6 with the cursor at 2. Backspace then takes out the X, and the field appends a blank, so the result should be 0, 2, 3, 4, 5, 6, kNew. The original b must not come back. With Ins pressed between X and Y instead, X overtypes cell 1 and Y is inserted at cell 2, which gives 0, kNew, kNew, 2, 3, 4, 5 and pushes off the last blank.

The other two rows are a word delete followed by a typed character, and a space typed over the blank at index 2. The last one is the interesting boundary: the text does not change at all, yet the header says that a character the user typed came from no position, so that cell must report kNew. The general check in Run could not tell the difference there, because the cell holds a blank either way.

The callback needs its own cases, since the comparison of the forms passes one that ignores its argument. The existing callback check probably stays in insert mode, so I add a table with overtyping, both word deletes and an Ins followed by a character. Two typed characters must produce two calls: X and Y from offset 1 on "ab cd  " give "aX cd  " and then "aXYcd  ". Moves, and an insertion refused because all seven cells are full, must produce no call. I leave typing a space over a blank out of this table, because whether that key counts as a change of the text is less clear from the header.

Each expectation follows from the header or from behaviour that the present tables already state, so the field itself needs no change. In the callback table the last text told must also equal the text the field leaves, or the starting text when nothing was told. That ties the notifications to the result, so a callback that is handed a stale copy cannot slip through.

@@ -35,18 +35,16 @@
   Pc pc{host};
   Toolkit tk{pc};
 
-  // Runs a field at (5, 10) on text padded to width, with the given keys scripted.
+  // Runs a field at (5, 10) on text padded to width, with the given keys scripted. The result is
+  // that of the form with sources; the other two forms of EditField must agree with it.
   FieldRun Run(std::string text, int width, int offset, bool insert,
                std::initializer_list<std::string> keys) {
     // EditField works on the whole string as the field, so the width comes from padding: "ab cd"
     // at width 7 becomes "ab cd  ", and a sources list has seven entries.
     text.resize(static_cast<std::size_t>(width), ' ');
-    // Insert state is read from the shift flags, so each run sets it rather than inheriting
-    // whatever the previous run left.
-    pc.SetShiftFlags(insert ? shift::kInsert : 0);
-    // One-byte keys are queued with a zero second byte; two-byte keys such as those from
-    // ExtendedKey pass their second byte too.
-    for (const std::string& k : keys) host.Key(static_cast<std::uint8_t>(k[0]), k.size() > 1 ? k[1] : 0);
+    const std::string start = text;
+    const int start_offset = offset;
+    Script(keys, insert);
     // Row and column go in by reference: a zero in either is replaced and stored back, as
     // ScreenCursorAndDefaults shows.
     int row = 5, col = 10, norm = 0x1F, edit = 0x70;
@@ -57,8 +55,66 @@
     EditField(tk, row, col, offset, norm, edit, text, sources, exit_key);
     // A key left in the script means the field ended before reaching it.
     EXPECT_TRUE(host.ScriptDone());
-    return {text, offset, exit_key, sources};
-  }
+    const FieldRun run{text, offset, exit_key, sources};
+    ExpectSourcesExplainText(start, run);
+    ExpectOtherFormsAgree(start, start_offset, insert, keys, run);
+    return run;
+  }
+
+  // Queues the keys of one run and sets the insert state it starts in.
+  void Script(std::initializer_list<std::string> keys, bool insert) {
+    // Insert state is read from the shift flags, so each run sets it rather than inheriting
+    // whatever the previous run left.
+    pc.SetShiftFlags(insert ? shift::kInsert : 0);
+    // One-byte keys are queued with a zero second byte; two-byte keys such as those from
+    // ExtendedKey pass their second byte too.
+    for (const std::string& k : keys) host.Key(static_cast<std::uint8_t>(k[0]), k.size() > 1 ? k[1] : 0);
+  }
+
+  // Each cell has one entry, a cell with a source holds the character that stood there at the
+  // start, and as no key reorders characters the sources rise from left to right.
+  static void ExpectSourcesExplainText(const std::string& start, const FieldRun& run) {
+    ASSERT_EQ(run.text.size(), start.size());
+    ASSERT_EQ(run.sources.size(), start.size());
+    int last = -1;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const int source = run.sources[i];
+      if (source == kTypedCharacter) continue;
+      ASSERT_GT(source, last) << "cell " << i;
+      ASSERT_LT(source, static_cast<int>(start.size())) << "cell " << i;
+      EXPECT_EQ(run.text[i], start[static_cast<std::size_t>(source)]) << "cell " << i;
+      last = source;
+    }
+  }
+
+  // The two forms of EditField that give no sources must leave what the form with them left.
+  void ExpectOtherFormsAgree(const std::string& start, int start_offset, bool insert,
+                             std::initializer_list<std::string> keys, const FieldRun& want) {
+    for (const bool with_callback : {false, true}) {
+      SCOPED_TRACE(with_callback ? "form with a callback" : "form without sources");
+      Script(keys, insert);
+      int row = 5, col = 10, offset = start_offset, norm = 0x1F, edit = 0x70;
+      std::string text = start;
+      std::string exit_key;
+      if (with_callback) {
+        EditField(tk, row, col, offset, norm, edit, text, exit_key, [](const std::string&) {});
+      } else {
+        EditField(tk, row, col, offset, norm, edit, text, exit_key);
+      }
+      EXPECT_TRUE(host.ScriptDone());
+      EXPECT_EQ(text, want.text);
+      EXPECT_EQ(offset, want.offset);
+      EXPECT_EQ(exit_key, want.exit_key);
+    }
+  }
+
+  // The sources of a field with that many cells in which nothing changed.
+  static std::vector<int> InOrder(int cells) {
+    std::vector<int> sources;
+    for (int i = 0; i < cells; ++i) sources.push_back(i);
+    return sources;
+  }
+
   // Builds expected text the same way Run pads its input, so comparisons include the trailing
   // blanks.
   static std::string Pad(std::string s, int width) {
@@ -99,6 +155,16 @@
        true,
        {ExtendedKey(keys::kRight), "X", ExtendedKey(keys::kEnd), "!"},
        {0, kNew, 1, 2, 3, 4, kNew}},
+      // The character typed over does not come back with the delete.
+      {"overwrite, then backspace", 1, false, {"X", Chr(keys::kBackspace), kEnter}, {0, 2, 3, 4, 5, 6, kNew}},
+      {"overwrite, then insert after ins",
+       1,
+       false,
+       {"X", ExtendedKey(keys::kIns), "Y", kEnter},
+       {0, kNew, kNew, 2, 3, 4, 5}},
+      {"a word deleted, then overwrite", 0, false, {Chr(keys::kCtrlT), "X", kEnter}, {kNew, 4, 5, 6, kNew, kNew, kNew}},
+      // The text stays the same, but the blank is now a typed one.
+      {"a space typed over a blank", 2, false, {" ", kEnter}, {0, 1, kNew, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +246,7 @@
     // The whole key string is reported, both bytes for extended keys.
     EXPECT_EQ(r.exit_key, c.key);
     EXPECT_EQ(r.text, Pad("hello", 10));
+    EXPECT_EQ(r.sources, InOrder(10));
     EXPECT_EQ(r.offset, c.want_offset);
   }
 }
@@ -238,6 +305,9 @@
   // A character typed there is not placed; it ends the field and comes back as the exit key.
   EXPECT_EQ(typed.text, "abcdefghij");
   EXPECT_EQ(typed.exit_key, "x");
+  // In both runs every character is still the one the field started with.
+  EXPECT_EQ(r.sources, InOrder(10));
+  EXPECT_EQ(typed.sources, InOrder(10));
 }
 
 TEST_F(EditFieldTest, ScreenCursorAndDefaults) {
@@ -351,6 +421,37 @@
   EXPECT_EQ(shown_in, 0x70) << "the field shows in its edit attribute whatever the caller set";
 }
 
+// One call for each key that changes the text, whatever kind of edit it makes.
+TEST_F(EditFieldTest, EditedIsToldOfOvertypesAndWordDeletesButNotOfIdleKeys) {
+  const struct {
+    const char* name;
+    std::string text;
+    int offset;
+    bool insert;
+    std::initializer_list<std::string> keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"overwrite", "ab cd  ", 1, false, {"X", "Y", kEnter}, {"aX cd  ", "aXYcd  "}},
+      {"word to the left", "ab cd  ", 5, false, {Chr(keys::kCtrlBackspace), kEnter}, {"ab     "}},
+      {"word to the right", "ab cd  ", 0, false, {Chr(keys::kCtrlT), kEnter}, {"cd     "}},
+      {"ins, then a character", "ab cd  ", 0, false, {ExtendedKey(keys::kIns), "x", kEnter}, {"xab cd "}},
+      {"moves", "ab cd  ", 0, false, {ExtendedKey(keys::kEnd), ExtendedKey(keys::kLeft), kEnter}, {}},
+      {"insert on a full field", "abcdefg", 2, true, {"X", kEsc}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.keys, c.insert);
+    std::vector<std::string> told;
+    int row = 5, col = 10, offset = c.offset, norm = 0x1F, edit = 0x70;
+    std::string text = c.text;
+    std::string exit_key;
+    EditField(tk, row, col, offset, norm, edit, text, exit_key,
+              [&](const std::string& now) { told.push_back(now); });
+    EXPECT_EQ(told, c.want);
+    EXPECT_EQ(text, c.want.empty() ? c.text : c.want.back());
+  }
+}
+
 TEST(KeyHelpersTest, StringsAndPredicates) {
   EXPECT_TRUE(IsPrintable(" "));
   EXPECT_TRUE(IsPrintable("~"));
